The point views over XY instruments can be indexed, but `len()` on any of them raises `TypeError`, so scripts must work out loop bounds themselves. `len()` should give the number of points or words each view shows, and a view over an empty list should test as false.

None of the view classes defines `__len__`. `bind_view` gives the four flat views a constructor and the property holding their list, and `X16` and `Y16` get item access to one instrument. A script that wants to walk the outputs with `range()` therefore has to take the instrument count and multiply it by 16 itself, and `reversed()` fails because it needs a length. The information is already at hand: a flat view keeps the list, and `InstXY::kPoints` is 16.

The flat views do not all count the same thing. `XList` and `YList` show 16 points per instrument, while `WXList` and `WYList` show one word per instrument. I put that factor in the view types as a constant, 1 in `PointView` and `InstXY::kPoints` in the two point lists, so `bind_view` can define the length once for all four. Passing the factor as another argument of `bind_view` would work too, but it would touch every call and leave the number apart from the type it describes. The comment that calls the subclasses empty has to change, since two of them now carry a constant.

With two instruments in the list, `len()` on an `XList` raises `TypeError` today and will give 32, and on a `WXList` it will give 2. `len()` on an `X16` or `Y16` will give 16. The length of a flat view is computed from the kept list at each call, so an instrument appended later raises it by 16 or by 1.

One effect goes beyond `len()`: Python uses the length for truth tests. A flat view over an empty list is true today and becomes false, as an empty list is. `X16` and `Y16` stay true because their length is always 16. A test should pin the lengths of all four flat views for zero and two instruments, the growth after an append, the truth value of an empty view, and 16 for both single-instrument views.

@@ -186,20 +186,27 @@
             "A view over a list of XY instruments (kept, not copied).");
     cls.def_property_readonly(
         field, [](const View &v) { return v.list; }, "The list of XY instruments it shows.");
+    cls.def(
+        "__len__", [](const View &v) { return py::len(v.list) * View::kPerInst; },
+        "The number of points or words it shows, from the list as it is now.");
     return cls;
 }
 
-// The empty subclasses exist so that each binds as its own Python type with its own __getitem__
-// and __setitem__.
+// The subclasses exist so that each binds as its own Python type with its own __getitem__ and
+// __setitem__. kPerInst is how many entries a view shows of each instrument: one word, or every
+// point.
 struct PointView {
+    static constexpr std::size_t kPerInst = 1;
     explicit PointView(py::object l) : list(std::move(l)) {}
     py::object list;
 };
 struct XList : PointView {
     using PointView::PointView;
+    static constexpr std::size_t kPerInst = InstXY::kPoints;
 };
 struct YList : PointView {
     using PointView::PointView;
+    static constexpr std::size_t kPerInst = InstXY::kPoints;
 };
 struct WXList : PointView {
     using PointView::PointView;
@@ -292,7 +299,9 @@
             "_inst_xy", [](const X16 &v) { return v.inst; }, "The instrument it shows.")
         .def(
             "__getitem__", [](const X16 &v, py::handle item) { return get_x(v.inst, item); },
-            "Input point item: inst_xy.get_x(item).");
+            "Input point item: inst_xy.get_x(item).")
+        .def(
+            "__len__", [](const X16 &) { return InstXY::kPoints; }, "The number of inputs, 16.");
     py::class_<Y16>(m, "Y16",
                     "The 16 outputs of one InstXY, by index; assigning one writes it when it changes.")
         .def(py::init<py::object>(), py::arg("inst_xy"), "A view of the outputs of inst_xy.")
@@ -303,7 +312,9 @@
             "Output point item: inst_xy.get_y(item).")
         .def(
             "__setitem__", [](const Y16 &v, py::handle key, py::handle value) { put_y(v.inst, key, value); },
-            "Sets output point key: inst_xy.set_y(key, value).");
+            "Sets output point key: inst_xy.set_y(key, value).")
+        .def(
+            "__len__", [](const Y16 &) { return InstXY::kPoints; }, "The number of outputs, 16.");
 
     py::class_<InstXY, Inst> xy(m, "InstXY",
                                 "A digital I/O device: 16 inputs (\"WX0\") and 16 outputs (\"WY0\"), kept as "
